The elimination pass for one player in StrategySupport::Undominated is harder to follow than it needs to be. The candidate under examination stands at dis + 1, and the current best at min + 1 until its round ends, so a reader has to correct by one in the loop bounds, swaps and comparisons. Finding nothing dominated also takes a separate exit that the removal step does not need. Please simplify the bookkeeping so that the positions read directly, and keep the comments true to it. Results, the order of comparisons and the return value must stay exactly as they are.

The pass keeps its candidates in one array, set, and splits it with two counters. Positions 1..min hold the candidates that are kept, positions dis + 2..n hold those found dominated, and the candidate being examined stands at dis + 1. The counters start at 0 and n - 1. No comparison or swap uses dis itself as a position: they all use dis + 1, and the dominated block starts one further on. The counter is simply one lower than the position that matters.

The counter min has a similar problem inside a round. Once a candidate passes the check against the kept ones, it is swapped to min + 1 and serves as the current best, but min only counts it after the inner loop ends. So the comparisons in the inner loop read dominates(min + 1, dis + 1) and dominates(dis + 1, min + 1), with a correction on both sides. The bounds min <= dis and inc <= dis then look inclusive, although they really ask whether the examined position lies beyond the kept or gathered block.

I will store the examined position itself in a variable called last, which starts at n. The dominated block becomes last + 1..n, and the outer condition becomes kept < last. Since last always equals the present dis + 1, min <= dis and kept < last are the same test on integers. The same holds for inc <= dis and inc < last. Each place that lowers dis by one lowers last by one, so the two forms stay in step through every branch.

For the other counter, I will count the new best when it takes its place rather than at the end of the round. The increment moves up in front of the swap, the best then stands at kept, and inc starts at kept. Nothing between the old and the new place of the increment needs the smaller value: the scan over the already kept candidates is finished by then, and the inner loop only uses min as min + 1. I also rename min, because it reads like a minimum and hides the library's own min function template, while here it is a count of kept candidates.

A smaller step would be to leave dis alone and introduce a local constant for dis + 1. That does not work well, because dis changes inside the inner loop, so the constant would go stale or have to be computed again in each iteration. I could also fold the two branches that lower dis into one, but only one of them swaps, and the present three-way split states the three possible outcomes plainly. A standard partition algorithm is not a good fit either, since Array offers indexed access but no iterators, and a different algorithm could change which pairs are compared.

To check the equivalence, I take three strategies with payoffs A = (3, 3), B = (1, 4) and C = (2, 2) over two contingencies, under the strict test. Only A dominates C. With the present counters, min is 0 and dis is 2, so C is examined at position 3 and swapped to position 1. A then stands at 3, dominates C, and they swap back, which leaves dis at 1. B at position 2 is incomparable with A, so inc becomes 2 and position 2 is swapped with itself. The next round keeps B, min ends at 2, and C is removed from position 3.

With the new counters, kept starts at 0 and last at 3. C becomes the best at position 1 with kept already at 1, A replaces it, and last drops to 2. B is incomparable, inc becomes 2, and the inner loop stops because 2 < 2 is false. The next round raises kept to 2 and the outer loop ends. The comparisons and swaps are the same and come in the same order, C is again the strategy at position 3, and the return value is true in both versions.

The end of the function can be simpler as well. When min == n, the present code returns false before the removal loop, but that loop runs from min + 1 to n and is empty in that case anyway. Returning kept < n after the loop gives the same answer without a separate exit. With two incomparable strategies, (1, 0) and (0, 1), the present code ends with min at 2 and returns false. The new code ends with kept at 2, runs the loop zero times, and returns 2 < 2, which is also false. An empty candidate list gives 0 < 0, so that stays false too.

The comments name the old counters, so they have to follow. This applies to the description of the positions, the notes on the two swaps, and the first line of the file, which speaks of the min/dis partition. The remark about p_external stays valid: true still means that dominated candidates were found, not that newS shrank.

No signature changes, so enumsolve.cc, which calls support.Undominated(true, false), gets the same support as before. A test should pin down a case where the current best is replaced after another candidate has been set aside, one where all candidates are incomparable, and one with a single candidate. Together these cover the replacement swap, the self-swap, the check against kept candidates and the empty removal loop, and they should pass equally with the code as it stands.

@@ -1,4 +1,4 @@
-// Strategy dominance and the one-pass elimination with the min/dis partition.
+// Strategy dominance and the one-pass elimination, which partitions the candidates in place.
 
 #include "libzelvon/stratspt.h"
 
@@ -90,50 +90,47 @@
   const int n = set.Length();
   auto dominates = [&](int i, int j) { return Dominates(set[i], set[j], p_strict); };
 
-  // Positions 1..min hold the candidates kept, dis + 2..n those found
-  // dominated; the candidate examined stands at dis + 1.
-  int min = 0, dis = n - 1;
-  while (min <= dis) {
+  // Positions 1..kept hold the candidates kept, last + 1..n those found
+  // dominated; the candidate examined stands at last.
+  int kept = 0, last = n;
+  while (kept < last) {
     bool dominated = false;
     // Needed because the best may have been replaced after this candidate was set aside, so the
     // two were never compared.
-    for (int i = 1; i <= min && !dominated; i++) {
-      dominated = dominates(i, dis + 1);
+    for (int i = 1; i <= kept && !dominated; i++) {
+      dominated = dominates(i, last);
     }
     if (dominated) {
-      dis--;
+      last--;
       continue;
     }
-    // The candidate becomes the current best, at min + 1; candidates
-    // incomparable with it gather at min + 2..inc for the next rounds.
-    std::swap(set[min + 1], set[dis + 1]);
-    int inc = min + 1;
-    while (inc <= dis) {
-      if (dominates(min + 1, dis + 1)) {
-        dis--;
-      } else if (dominates(dis + 1, min + 1)) {
-        // The old best lands at dis + 1, and lowering dis moves it into the dominated block.
-        std::swap(set[min + 1], set[dis + 1]);
-        dis--;
+    // The candidate becomes the current best, at kept; candidates
+    // incomparable with it gather at kept + 1..inc for the next rounds.
+    kept++;
+    std::swap(set[kept], set[last]);
+    int inc = kept;
+    while (inc < last) {
+      if (dominates(kept, last)) {
+        last--;
+      } else if (dominates(last, kept)) {
+        // The old best lands at last, and lowering last moves it into the dominated block.
+        std::swap(set[kept], set[last]);
+        last--;
       } else {
         inc++;
-        // Brings an unexamined candidate to dis + 1, or swaps an element with itself when none is
+        // Brings an unexamined candidate to last, or swaps an element with itself when none is
         // left.
-        std::swap(set[inc], set[dis + 1]);
+        std::swap(set[inc], set[last]);
       }
     }
-    min++;
   }
 
-  if (min == n) {
-    return false;
-  }
   // With p_external the set may hold strategies that newS lacks; RemoveStrategy leaves newS
   // unchanged for those, so true does not imply that newS shrank.
-  for (int i = min + 1; i <= n; i++) {
+  for (int i = kept + 1; i <= n; i++) {
     newS.RemoveStrategy(set[i]);
   }
-  return true;
+  return kept < n;
 }
 
 StrategySupport StrategySupport::Undominated(bool p_strict, bool p_external) const {
